While a node is being dragged in the tree view, a closed node cannot be opened, so a drop can only land on a node that was already showing when the drag began. Resting the pointer on a closed node that has children should open it after a short wait, except for the dragged node itself. When the drag ends, nodes it opened should close again, except those leading to the node dropped on. The frame marking the drop target should also follow the rows when the view scrolls vertically under a resting pointer; today it can mark one node while the drop lands on another.

The view follows the drag gesture itself. `dragOver` records the pointer in `m_dragPos`, calls `DragScroll`, starts or stops the scroll timer depending on the edge bands, and then sets the drop target from the node under the pointer. Nothing in that sequence opens a node. If the wanted target sits inside a closed group, the user has to give up the drag, open the group and start again.

There is a second weakness in the same place, and opening nodes makes it matter more. The scroll timer's handler calls `DragScroll(m_dragPos)` and nothing else. The target is set only from `dragOver`, which runs on a mouse move. When the pointer rests and the rows move beneath it, `m_dropTarget` stays on the node that was there before. `mouseReleaseEvent`, however, looks up the node under the release position afresh. The frame and the drop can therefore disagree.

Take a viewport 300 pixels high with the pointer resting at y = 100 on a closed group. The value 100 is not below `kTopBand`, and 300 - 100 = 200 is above `kBottomBand`, so `nearEdge` is false and the scroll timer is stopped. Today nothing further happens, however long the pointer rests. With the new code, the group becoming the target starts a wait of 700 ms. When that wait runs out, the group opens and its children appear below it, ready to be dropped on.

Now put the pointer at y = 295 in the same viewport. Since 300 - 295 = 5 is within `kBottomBand`, the timer runs and ticks every 120 ms. Today the frame stays with the node that was under the pointer at the last mouse move, while the release picks whichever node has arrived at y = 295. With the new code, each change of the vertical scroll position looks up the node at `m_dragPos` again, so the frame moves to the node that a release would hit.

For that second part I listen to the vertical scroll bar rather than make the timer call `dragOver`. The timer covers only edge scrolling, but turning the wheel during a drag moves the rows too. The scroll bar's `valueChanged` covers both with one connection. I make it a queued connection because the view may change the scroll bar in the middle of laying out its rows, and a node lookup at that moment could read a half-finished layout. The handler does nothing unless a drag is under way.

The wait belongs in `setDropTarget`, because that function already returns early when the target has not changed. Small movements over the same row therefore do not restart the wait, while moving to another row does. The delay also has to be clearly longer than the scroll interval. At 700 ms against 120 ms, a view that scrolls a row at each tick changes the target long before the wait is over, so groups do not spring open as they pass by. Once the scrolling has nowhere left to go, the target rests and can open as usual.

The dragged node is a special case. A drag begins on that node, so a user who hesitates at the start would see the very group being moved unfold. I exclude it by comparing with `SelectedNode()`, which is the node a drag carries. Childless nodes and nodes that are already open are excluded as well, since there is nothing to open. The check runs again when the wait ends, in case the tree has changed in the meantime.

Opened nodes need a rule for the end of the gesture. Closing them as soon as the pointer leaves would shift the rows under the pointer in mid-drag, which makes aiming harder. I keep them open until the drag ends and settle them once. After a drop, the target and its ancestors stay as they are, so the user sees where the node went, and the others opened by the drag close. When the drag ends without a target, whatever it opened closes again. `endDrag` is the shared exit, so the closing goes there, and `mouseReleaseEvent` settles the list with its target just before calling it. By then the list is empty, and `endDrag` has nothing left to close.

Closing groups above the visible part would make the rows jump, so I note the node at the top of the viewport first and scroll it back to the top afterwards. That node may itself have disappeared into a closed group. Scrolling to a hidden row in a `QTreeView` opens its parents, which would undo the closing, so I walk up the chain and take the outermost node that is not expanded. If the drag opened nothing, the function returns at once and the scroll position is not touched.

The state has to live somewhere, and the class declaration stays as it is. `m_dragScrollTimer` is a `QTimer *` created in `setOnDropNode`, so a file-local subclass of `QTimer` can carry the wait and the list of opened nodes. It has the right lifetime, because the view is its parent. The alternative would be function-level static state, but two tree views would then share one drag's data. The opened nodes are held as `QPersistentModelIndex`, as the drop target already is, so a node that leaves the tree becomes an invalid index rather than a dangling pointer.

The cursor choice moves from `dragOver` into `setDropTarget`, because the target can now change without a mouse move and the cursor must change with it. It has to come before the early return. When a drag starts over empty space, the target is null before and after, yet the cursor still has to show that the drop is refused. `endDrag` calls `setDropTarget(nullptr)` and only then `unsetCursor()`, so the forbidden cursor does not outlast the gesture.

One detail concerns the moment before the first drag move. `m_dragPos` is written only in `dragOver`, so if the view scrolls right after a drag starts, the lookup would use the position left by the previous drag. Recording the position in `mouseMoveEvent` before passing the event to `QTreeView` fixes that, because the base class starts the drag from within that call.

What callers rely on is unaffected. The clipboard code installs its handler through `setOnDropNode` and receives the target's key as before, still after the mouse event is over. The view tests call `DragScroll` directly with points such as y = 19 and y = 20, and I leave that function alone. Opening and closing do not select anything. The dragged node was showing when the drag began, so its ancestors were already open, and closing what the drag opened should not hide it.

A test should drag a node onto a closed group, wait past the delay and check that the group is open, then press Escape and check that it is closed again. A second one should drop on a child of a group opened this way and expect that group to stay open while another group opened earlier closes. A third should rest the dragged node over itself and see it stay closed. For the frame, a test can scroll the vertical bar during a drag, process events, and compare the framed row with the key that the handler receives on release.

@@ -1,6 +1,7 @@
 // Dragging a node of a TDBTreeView onto another: the view follows the
-// gesture, scrolls near its edges and reports the drop; the owner decides
-// what a drop means. Nodes are dragged only within their own view, so the
+// gesture, scrolls near its edges, opens a closed node the pointer rests on
+// and reports the drop; the owner decides what a drop means.
+// Nodes are dragged only within their own view, so the
 // view follows the mouse itself instead of starting a platform drag, which
 // would offer the node to other programs too.
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace qm {
@@ -21,6 +23,67 @@
 constexpr int kBottomBand = 19;
 // Holding still near an edge keeps scrolling at this pace.
 constexpr int kScrollInterval = 120;
+// Resting on a closed node this long opens it; well above the scroll pace,
+// so that nodes passing by while the view scrolls stay closed.
+constexpr int kOpenDelay = 700;
+
+// The view's scroll timer, with what else a drag keeps: the wait over a
+// closed node, and the nodes opened on the way, in the order of opening.
+class DragTimer : public QTimer
+{
+public:
+    explicit DragTimer(QObject *parent) : QTimer(parent)
+    {
+        setInterval(kScrollInterval);
+        openWait.setInterval(kOpenDelay);
+        openWait.setSingleShot(true);
+    }
+
+    QTimer openWait;
+    QList<QPersistentModelIndex> opened;
+};
+
+// setOnDropNode makes the view's scroll timer as a DragTimer.
+DragTimer &dragTimer(QTimer *timer)
+{
+    return static_cast<DragTimer &>(*timer);
+}
+
+// The node a drop at this point would land on; null outside the viewport.
+CountNode *nodeUnder(const TDBTreeView &view, const QPoint &pos)
+{
+    return view.viewport()->rect().contains(pos) ? view.nodeAt(pos) : nullptr;
+}
+
+// Closed with something in it to show, and not the dragged node itself.
+bool canOpen(const TDBTreeView &view, const CountNode *node)
+{
+    return node && node != view.SelectedNode() && !node->children.empty() && !view.isNodeExpanded(node);
+}
+
+// Closes what a drag opened, except the target (may be null) and the nodes
+// above it. The topmost row keeps its place, or the node it closed into
+// takes it.
+void closeOpened(TDBTreeView &view, DragTimer &drag, const CountNode *target)
+{
+    if (drag.opened.isEmpty())
+        return;
+    QSet<const CountNode *> keep;
+    for (const CountNode *n = target; n; n = n->parent)
+        keep.insert(n);
+    const CountNode *top = view.nodeAt(QPoint(0, 0));
+    while (!drag.opened.isEmpty()) {
+        const CountNode *node = view.NodeOf(drag.opened.takeLast());
+        if (node && !keep.contains(node))
+            view.setNodeExpanded(node, false);
+    }
+    // Scrolling to a hidden row would open its parents again.
+    for (const CountNode *n = top; n; n = n->parent)
+        if (!view.isNodeExpanded(n))
+            top = n;
+    if (top)
+        view.scrollToNode(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -31,9 +94,22 @@
     // The edges scroll by the view's own rule, not the item view's.
     setAutoScroll(false);
     if (!m_dragScrollTimer) {
-        m_dragScrollTimer = new QTimer(this);
-        m_dragScrollTimer->setInterval(kScrollInterval);
-        connect(m_dragScrollTimer, &QTimer::timeout, this, [this] { DragScroll(m_dragPos); });
+        auto *drag = new DragTimer(this);
+        m_dragScrollTimer = drag;
+        connect(drag, &QTimer::timeout, this, [this] { DragScroll(m_dragPos); });
+        connect(&drag->openWait, &QTimer::timeout, this, [this, drag] {
+            CountNode *node = NodeOf(m_dropTarget);
+            if (!m_dragging || !canOpen(*this, node))
+                return;
+            setNodeExpanded(node, true);
+            drag->opened.append(m_dropTarget);
+        });
+        // Rows may move under a resting pointer (the edges, the wheel); the
+        // target is looked up once the view has settled.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_dragging)
+                setDropTarget(nodeUnder(*this, m_dragPos));
+        }, Qt::QueuedConnection);
     }
 }
 
@@ -50,6 +126,7 @@
 void TDBTreeView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging) {
+        m_dragPos = event->position().toPoint(); // where a drag begins, if this starts one
         QTreeView::mouseMoveEvent(event);
         return;
     }
@@ -70,10 +147,7 @@
         m_dragScrollTimer->start();
     else if (!nearEdge)
         m_dragScrollTimer->stop();
-    // Only a node takes a drop; empty space refuses it.
-    CountNode *node = viewport()->rect().contains(m_dragPos) ? nodeAt(m_dragPos) : nullptr;
-    setDropTarget(node);
-    viewport()->setCursor(node ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    setDropTarget(nodeUnder(*this, m_dragPos));
 }
 
 void TDBTreeView::mouseReleaseEvent(QMouseEvent *event)
@@ -83,7 +157,9 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    const CountNode *target = viewport()->rect().contains(pos) ? nodeAt(pos) : nullptr;
+    const CountNode *target = nodeUnder(*this, pos);
+    // What was opened on the way to the target stays open.
+    closeOpened(*this, dragTimer(m_dragScrollTimer), target);
     endDrag();
     event->accept();
     if (!target)
@@ -117,18 +193,29 @@
 
 void TDBTreeView::setDropTarget(CountNode *node)
 {
+    // Only a node takes a drop; empty space refuses it.
+    viewport()->setCursor(node ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
     const QPersistentModelIndex index(IndexOf(node));
     if (index == m_dropTarget)
         return;
     m_dropTarget = index;
+    // Each new target is waited on from the start.
+    QTimer &openWait = dragTimer(m_dragScrollTimer).openWait;
+    if (canOpen(*this, node))
+        openWait.start();
+    else
+        openWait.stop();
     viewport()->update();
 }
 
 void TDBTreeView::endDrag()
 {
     m_dragging = false;
-    if (m_dragScrollTimer)
+    if (m_dragScrollTimer) {
         m_dragScrollTimer->stop();
+        // After a drop nothing is left to close here.
+        closeOpened(*this, dragTimer(m_dragScrollTimer), nullptr);
+    }
     setDropTarget(nullptr);
     viewport()->unsetCursor();
 }
